Starting a run with an ideal open end does not work. If SourceResistance or LoadResistance is set to infinity, the run start derives an infinite normalised resistance. An infinite LoadCapacitance, the ideal short across R2, likewise gives an infinite normalised capacitance. The tick does its arithmetic on these quantities, where an infinity easily turns into nan. I would like these three parameters to accept positive infinity at the run start and give finite normalised quantities that behave as an open end or a short. The parameters themselves should keep the value they were given, and runs with finite values must give exactly the results they give today.

PrepareRun turns the parameters in ohm and pF into the dimensionless quantities that the tick works with. NormSourceResistance and NormLoadResistance are plain quotients by Zo, and NormLoadCapacitance is a product of LoadCapacitance with 1e-6 and Zo * Vp / LineLength. None of these expressions treats infinity specially, so a parameter of +inf arrives in the normalised field as +inf. That is correct arithmetic, but it is a poor input for a time-stepping engine. A boundary condition usually contains something like (r - 1) / (r + 1), and with r infinite this is inf / inf, which is nan. I have not confirmed the exact form that the load end uses, but it is probably close to this, and a nan in the line voltages would spread from there.

Infinity is a natural way to write an ideal open end, just as 0 is the natural way to write a short. The engine already documents what it regards as equivalent in finite numbers: 1e10 ohm is practically open at either end, and 1e200 pF is a short at every frequency. The second number is also the limit at which the "Impedance" load holds the capacitance that it derives. So I do not have to invent limits. The run start can read an infinite parameter as the documented finite one and then normalise it with the same formula as before.

The main alternative is to clamp, taking the smaller of the parameter and the limit. That is shorter, but it changes runs that work today: a finite resistance of 1e12 ohm would silently become 1e10 ohm, and its results would shift in the last digits. I therefore replace only +inf itself and let any finite value through. The other alternative is to handle infinity in the load and source equations of the tick. That would put extra cases into the code that runs for each tick, while the run start derives these quantities once and is the better place to settle the matter.

With the start values, Zo is 50, the line is 9.6 m long and Vp comes out as 240. A LoadResistance of +inf gives a NormLoadResistance of +inf under the present lines and 1e10 / 50 = 2e8 under the new ones. The textbook reflection coefficient for 2e8 is about 1 - 1e-8, which is an open end for any practical purpose. A LoadCapacitance of +inf gives +inf at present; with the new lines it gives 1e-6 * 1e200 * 1250, about 1.25e197, which is large but far from overflow. The ordinary values of 50 ohm and 100 pF still give 1 and about 0.125, because FiniteOr returns them untouched and the expressions keep their order of evaluation.

A few inputs deserve a decision. Negative infinity and nan pass through as they are, since neither describes an open end or a short, and hiding them would mask a mistake by the caller. A finite value above the limit, such as 1e300 ohm, also passes through, so it is nominally more open than infinity; this looks odd but is harmless. I leave LoadInductance alone, because I know of no documented finite stand-in for an infinite one.

I do not write the finite value back into the model, so SourceResistance, LoadResistance and LoadCapacitance stay infinite for whoever reads or labels them. The window, the trace tool and the netlist tool all start their runs through PrepareRun, so they get the behaviour without any change. The attenuation entry recomputes its own constant, so the resistance entries may do something similar during a run; that still has to be checked if they are ever to accept infinity.

A test should set each of the three parameters to infinity in turn, call PrepareRun and compare the normalised field with that of a model given 1e10 ohm or 1e200 pF. It should also run some ticks and require finite voltages and currents along the whole line. One more case with 1e12 ohm should pin down that finite values are not clamped.

@@ -1,4 +1,6 @@
 // Run start: every normalised quantity the tick needs, derived once from the parameters.
+// An infinite end resistance (an open end) and an infinite load capacitance (a short across
+// R2) are read as very large finite ones, so what is derived from them stays a number.
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,24 @@
     return maths::Exp(-loss);
 }
 
+namespace {
+
+// What an infinite parameter is read as. The engine is documented to work with both values:
+// 1e10 ohm is practically open at either end, and 1e200 pF is a short at every frequency,
+// the limit at which the "Impedance" load holds its capacitance too.
+constexpr double kOpenResistance = 1e10;     // ohm
+constexpr double kShortCapacitance = 1e200;  // pF
+
+// `value`, or `standIn` where the value is +inf. This is no clamp: a finite value beyond the
+// stand-in passes through, so every run with finite parameters keeps its exact bits. -inf and
+// nan describe neither an open end nor a short and pass through as well.
+double FiniteOr(double value, double standIn) {
+    if (value == std::numeric_limits<double>::infinity()) return standIn;
+    return value;
+}
+
+}  // namespace
+
 void PrepareRun(Model& m, bool cascaded) {
     m.Vp = 300 * m.PhaseVelocity / 100;
     m.SourceCycles = (m.LineLength / m.Vp) * m.Frequency;
@@ -39,10 +59,15 @@
         m.NormZ1 = m.Zo / m.Zo;
         m.NormZ2 = m.Zo / m.Zo;
     }
-    m.NormSourceResistance = m.SourceResistance / m.Zo;
-    m.NormLoadResistance = m.LoadResistance / m.Zo;
+    // The parameters keep their infinity (the labels read them); only the normalised
+    // quantities are derived from the finite value.
+    const double sourceResistance = FiniteOr(m.SourceResistance, kOpenResistance);
+    const double loadResistance = FiniteOr(m.LoadResistance, kOpenResistance);
+    const double loadCapacitance = FiniteOr(m.LoadCapacitance, kShortCapacitance);
+    m.NormSourceResistance = sourceResistance / m.Zo;
+    m.NormLoadResistance = loadResistance / m.Zo;
     m.NormLoadInductance = m.Vp / (m.LineLength * m.Zo) * m.LoadInductance;
-    m.NormLoadCapacitance = 1e-6 * m.LoadCapacitance * (m.Zo * m.Vp / m.LineLength);
+    m.NormLoadCapacitance = 1e-6 * loadCapacitance * (m.Zo * m.Vp / m.LineLength);
     m.StepTime = m.TransitTime / 200;
     m.dt = m.StepTime;
     m.PointLength = m.LineLength / 200;
